The tests for the register mirror, the preset blocks, the request catalogue and the model table only look at a few samples. Two swapped mirror fields, a request that runs past its register range or a model that cannot be found could go unnoticed, and the program would then decode or write the wrong register. Please make these tests cover all 48 mirror registers, all 16 preset fields, all 20 preset addresses, each catalogue request and each model row. The ignored register 48, the version mask and the model defaults also need checks that can really fail. Keep the existing checks.

The record and model tests work by sample. The mirror test checks VERSION, BEEP, MEM and WHCNT_H, the preset test checks a handful of block addresses, and the model test looks up 8005 and rejects 1234. Each sample is right, but a sample protects only the item it names. TCurrentSet mirrors 48 registers, the catalogue has 21 requests and kModelTable has eight rows, so most of what the program relies on can break while these tests still pass.

The mirror is the most exposed part. Its fields follow a fixed register order, and RegisterField, CommandField and StoreRegister translate a number into a field. Suppose the translation swapped registers 13 and 14, which are TMP and STATE. Neither is among the four fields checked today, so the test would pass and the temperature would be decoded into the state field.

I want a test that writes a different value to each register and then reads each field by name. The value 0xA500 plus the register number does this. TMP must then hold 0xA50D and STATE 0xA50E, so the swap above fails on both fields, with the register number in each message. The base has its top bit set, so a field that lost its upper bits would also show up.

The expected order has to come from somewhere other than the accessors. If I stored through StoreRegister and read back only through RegisterField, both could share the same mistake and agree with each other. I therefore write the fields out by hand as arrays of pointers to members, 32 for the uint32_t fields and 16 for the uint16_t ones. Comparing the address returned by the accessor with the address of the named field settles identity as well as value.

Plain loops over pointers into the struct would be shorter, because field n is register n by layout. I prefer the named list, because pointer arithmetic across separate members is not well defined, and because such a loop would accept two members swapped in the declaration. A static_assert on the two array sizes ensures that the list covers exactly 32 plus 16 registers, so the loops cannot index past its end.

TMemorySet has the same kind of accessor, MemoryField, with offsets 0 to 15. The same technique applies: a third list of 16 members, and an address comparison for each offset. Values add little here, because MemoryField returns a reference and the address already says which member it is.

The line that stores to register 48 says the write is ignored, but no check compares the whole mirror before and after it. If that write landed on a field that is not examined afterwards, the test would not notice. I take a copy of the mirror first and compare the bytes afterwards. memcmp is sound for this struct, because its declared size is exactly 32 four-byte and 16 two-byte fields, which leaves no padding. The comparison covers only the mirror itself, so it would not detect a write beyond the end of the struct.

The version check has a similar blind spot. VersionNumber masks with 0x0FFF, but the sample 0x102B gives 43 under a mask of 0xFF as well, and the comment beside it even speaks of the low byte. The input 0xF12B separates the two cases: the twelve-bit mask gives 0x12B, while an eight-bit mask would give 0x2B. The comment should describe the twelve bits, because the new check depends on them.

For the preset addresses I keep the hand-worked samples and add a walk over all kPresetCount presets. It starts at 80 and expects each block 16 registers after the previous one. After preset 19, which starts at 384, the running address is 400, which is exactly kCalibBase. That final comparison matters because it shows that the last preset block does not overlap the calibration records.

The catalogue needs rules rather than a second copy of its rows, since a copied table would only have to be updated along with the first. Every row should have a unique name, a function code of 3, 6 or 16, and at least one register, and function 6 must carry exactly one. A request relative to the preset must start at the block base, follow MemoryBlockStart for each preset, and fit into one block. The other requests must ignore the preset argument and lie either inside the 48 mirror registers or inside the calibration range.

The present rows satisfy those rules. WriteMemory for preset 19 starts at 384 and covers nine registers, so it ends at 392, well inside its block. ReadCalibData starts at 400 and covers 28 registers, which is the end of the calibration range. The rules would still accept a global read that was too short, so I also pin ReadGlobalData to 15 registers and WriteGlobalData to start 20. With the existing count of 11, both requests then end at register 30, which is CLR3.

For the models, each row of kModelTable should be known, be found by its number and come back with the same limits, divider and sensor flag. This checks the lookup, not whether a limit in the table is correct for the real supply, so the existing literal checks remain useful. I also check that model numbers are unique, because a duplicate could make one row unreachable.

Two smaller points in the model test need attention. FindModel(8005) is dereferenced without first checking the optional, which is undefined behaviour if the row ever disappears, so it should get an assertion of its own. FindModel(1234) should be empty as well, not just rejected by IsKnownModel. The defaults also need a stronger start: if the globals already hold 5100, 2010, 9999 and 1, a ResetModelVariables that does nothing would pass. Setting all four to -1 first forces the reset to produce them.

The opening comment of the tests describes what is checked, so it has to mention the full walks and the overwritten globals. The remaining needs are a few standard headers for memcmp, std::size, std::set and std::string_view. Program behaviour does not change, and the existing samples keep their place because their worked numbers explain the layout better than the loops do.

@@ -1,14 +1,48 @@
 /*
  * Checks the shared helpers with hand-worked numbers: colour conversion between 24-bit colours
  * (red in the low byte) and 16-bit RGB565, bit masking, fixed-point and hours:minutes text, a
- * rounded multiply-divide, and a scanf-style reader. It also checks the register mirror, the
- * preset block addresses and the model table. The model test calls ResetModelVariables first, so
- * the global defaults it checks do not depend on what earlier tests left behind.
+ * rounded multiply-divide, and a scanf-style reader. It also walks all registers of the mirror, all
+ * fields and addresses of the preset blocks, the request catalogue and the model table. The model
+ * test overwrites the global defaults and then calls ResetModelVariables, so what it checks does
+ * not depend on what earlier tests left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "core/RegisterMap.h"
 #include "core/UtilUnit.h"
+
+namespace {
+// The record fields in register order, written out by hand so that the accessors are compared with
+// an independent list. kWideFields starts at register 0 and kNarrowFields at register 32.
+constexpr uint32_t TCurrentSet::*kWideFields[] = {
+    &TCurrentSet::USET, &TCurrentSet::ISET, &TCurrentSet::UOUT, &TCurrentSet::IOUT,
+    &TCurrentSet::POWER, &TCurrentSet::UIN, &TCurrentSet::LOCK, &TCurrentSet::PROTECT,
+    &TCurrentSet::CVCC, &TCurrentSet::ONOFF, &TCurrentSet::BLED, &TCurrentSet::MODEL,
+    &TCurrentSet::VERSION, &TCurrentSet::TMP, &TCurrentSet::STATE, &TCurrentSet::DEBUG_DATA,
+    &TCurrentSet::MGIC, &TCurrentSet::DVID, &TCurrentSet::COMM, &TCurrentSet::GYRO,
+    &TCurrentSet::MMAX, &TCurrentSet::PVER, &TCurrentSet::BCKL, &TCurrentSet::OHP,
+    &TCurrentSet::d25, &TCurrentSet::PARAM, &TCurrentSet::MINS, &TCurrentSet::MAXS,
+    &TCurrentSet::CLR1, &TCurrentSet::CLR2, &TCurrentSet::CLR3, &TCurrentSet::BEEP};
+constexpr uint16_t TCurrentSet::*kNarrowFields[] = {
+    &TCurrentSet::CMD, &TCurrentSet::TIME_L, &TCurrentSet::TIME_H, &TCurrentSet::MEM,
+    &TCurrentSet::AHCNT_L, &TCurrentSet::AHCNT_H, &TCurrentSet::WHCNT_L, &TCurrentSet::WHCNT_H,
+    &TCurrentSet::CLB_CMD, &TCurrentSet::CLB_IDX,
+    &TCurrentSet::CLB_DATA_L, &TCurrentSet::CLB_DATA_H,
+    &TCurrentSet::d45, &TCurrentSet::d46, &TCurrentSet::d47, &TCurrentSet::d48};
+constexpr uint32_t TMemorySet::*kPresetFields[] = {
+    &TMemorySet::USET, &TMemorySet::ISET, &TMemorySet::SOVP, &TMemorySet::SOCP,
+    &TMemorySet::SOPP, &TMemorySet::BLED_, &TMemorySet::MPRE, &TMemorySet::SINI,
+    &TMemorySet::OTIM, &TMemorySet::d09, &TMemorySet::d10, &TMemorySet::d11,
+    &TMemorySet::d12, &TMemorySet::d13, &TMemorySet::d14, &TMemorySet::d15};
+static_assert(std::size(kWideFields) == 32 && std::size(kNarrowFields) == 16);
+static_assert(std::size(kPresetFields) == Reg::kMemoryBlockSize);
+}  // namespace
 
 TEST(Colours, Rgb565ToColorRestoresFullIntensityAndKeepsOthers) {
   EXPECT_EQ(Rgb565ToColor(0xFFFF), 0xFFFFFFu);
@@ -125,17 +159,64 @@
   StoreRegister(data, Reg::BEEP, 7);
   StoreRegister(data, Reg::MEM, 19);
   StoreRegister(data, Reg::WHCNT_H, 0xBEEF);
+  const TCurrentSet before = data;
   StoreRegister(data, 48, 1);  // outside the mirror: ignored
+  EXPECT_EQ(std::memcmp(&data, &before, sizeof(data)), 0);
   EXPECT_EQ(data.VERSION, 0x102Bu);
   EXPECT_EQ(data.BEEP, 7u);
   EXPECT_EQ(data.MEM, 19);
   EXPECT_EQ(data.WHCNT_H, 0xBEEF);
-  // 43 is the low byte, 0x2B, of the stored version word.
+  // The version number is the low twelve bits: 0xF12B holds 0x12B, and 0x102B holds 0x2B = 43.
+  EXPECT_EQ(Reg::VersionNumber(0xF12B), 0x12B);
   EXPECT_EQ(Reg::VersionNumber(data.VERSION), 43);
   // BacklightMax must sit on a four-byte boundary, and both enum types must take one byte each.
   EXPECT_EQ(offsetof(TModel, BacklightMax) % 4, 0u);
   EXPECT_EQ(sizeof(TVersion), 1u);
   EXPECT_EQ(sizeof(TCalib_Mode), 1u);
+}
+
+TEST(Records, EveryRegisterReachesItsOwnField) {
+  TCurrentSet data{};
+  // A different value per register, with the top bit set, exposes a swapped or shortened field.
+  for (int reg = 0; reg < 48; ++reg) StoreRegister(data, reg, static_cast<uint16_t>(0xA500 + reg));
+  for (int reg = 0; reg < 32; ++reg) {
+    uint32_t& field = data.*kWideFields[reg];
+    EXPECT_EQ(field, 0xA500u + reg) << "register " << reg;
+    EXPECT_EQ(&RegisterField(data, reg), &field) << "register " << reg;
+  }
+  for (int reg = 32; reg < 48; ++reg) {
+    uint16_t& field = data.*kNarrowFields[reg - 32];
+    EXPECT_EQ(field, 0xA500 + reg) << "register " << reg;
+    EXPECT_EQ(&CommandField(data, reg), &field) << "register " << reg;
+  }
+  TMemorySet memory{};
+  for (int offset = 0; offset < Reg::kMemoryBlockSize; ++offset)
+    EXPECT_EQ(&MemoryField(memory, offset), &(memory.*kPresetFields[offset])) << offset;
+}
+
+TEST(Records, CatalogueRequestsStayInTheirRange) {
+  std::set<std::string_view> names;
+  for (const TRequestSpec& spec : kRequestCatalogue) {
+    SCOPED_TRACE(spec.Name);
+    EXPECT_TRUE(names.insert(spec.Name).second);
+    EXPECT_TRUE(spec.Function == 3 || spec.Function == 6 || spec.Function == 16);
+    EXPECT_GE(spec.Count, 1);
+    if (spec.Function == 6) {
+      EXPECT_EQ(spec.Count, 1);
+    }
+    if (spec.PresetRelative) {
+      EXPECT_EQ(spec.Start, Reg::kMemoryBase);
+      EXPECT_LE(spec.Count, Reg::kMemoryBlockSize);
+      for (uint32_t mem = 0; mem < Reg::kPresetCount; ++mem)
+        EXPECT_EQ(RequestStart(spec.Kind, mem), Reg::MemoryBlockStart(mem)) << mem;
+    } else {
+      EXPECT_EQ(RequestStart(spec.Kind, 9), spec.Start);  // the preset plays no part
+      const int end = spec.Start + spec.Count;
+      const bool inCalibration =
+          spec.Start >= Reg::kCalibBase && end <= Reg::kCalibBase + Reg::kCalibRegisters;
+      EXPECT_TRUE(end <= 48 || inCalibration) << "ends before register " << end;
+    }
+  }
 }
 
 TEST(Records, PresetBlocksStayInsideTheMap) {
@@ -147,13 +228,40 @@
   EXPECT_EQ(Reg::MemoryBlockStart(19), 384);
   EXPECT_EQ(Reg::MemoryBlockStart(20), 80);  // MEM of 20 or more is preset 0
   EXPECT_EQ(Reg::MemoryBlockStart(0xFFFF), 80);
+  // The blocks follow one another without a gap, and the calibration data begins after the last.
+  int next = 80;
+  for (uint32_t mem = 0; mem < Reg::kPresetCount; ++mem, next += 16)
+    EXPECT_EQ(Reg::MemoryBlockStart(mem), next) << "preset " << mem;
+  EXPECT_EQ(next, Reg::kCalibBase);
   // A memory write begins at the preset's own block, the same address as MemoryBlockStart(9).
   EXPECT_EQ(RequestStart(TRequestKind::WriteMemory, 9), 224);
+  // Both global requests end with CLR3, register 30: 16 + 15 and 20 + 11 are both 31.
   EXPECT_EQ(RequestStart(TRequestKind::ReadGlobalData), 16);
+  EXPECT_EQ(RequestSpec(TRequestKind::ReadGlobalData).Count, 15);
+  EXPECT_EQ(RequestStart(TRequestKind::WriteGlobalData), 20);
   EXPECT_EQ(RequestSpec(TRequestKind::WriteGlobalData).Count, 11);
 }
 
+TEST(Models, EveryTableRowIsFoundWithItsOwnLimits) {
+  std::set<uint32_t> numbers;
+  for (const TModelLimits& row : kModelTable) {
+    SCOPED_TRACE(row.Model);
+    EXPECT_TRUE(numbers.insert(row.Model).second);
+    EXPECT_TRUE(IsKnownModel(row.Model));
+    const auto found = FindModel(row.Model);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Model, row.Model);
+    EXPECT_EQ(found->Umax, row.Umax);
+    EXPECT_EQ(found->Imax, row.Imax);
+    EXPECT_EQ(found->Pmax, row.Pmax);
+    EXPECT_EQ(found->CurrentDivider, row.CurrentDivider);
+    EXPECT_EQ(found->TempSensor, row.TempSensor);
+  }
+}
+
 TEST(Models, TableAndDefaultsBeforeAnyModel) {
+  // Wrong values first, so that the reset itself has to produce the defaults.
+  ModelUmax = ModelImax = ModelPmax = CurrentDivider = -1;
   ResetModelVariables();
   EXPECT_EQ(ModelUmax, 5100);
   EXPECT_EQ(ModelImax, 2010);
@@ -166,6 +274,9 @@
   EXPECT_EQ(m->CurrentDivider, 1);
   EXPECT_TRUE(m->TempSensor);
   // Model 8005 uses a current divider of 10, unlike the default of 1.
-  EXPECT_EQ(FindModel(8005)->CurrentDivider, 10);
+  const auto divided = FindModel(8005);
+  ASSERT_TRUE(divided);
+  EXPECT_EQ(divided->CurrentDivider, 10);
   EXPECT_FALSE(IsKnownModel(1234));
-}
+  EXPECT_FALSE(FindModel(1234));
+}
